When KORVANE_REPORT_PDF_DIR names a folder kept between runs, a PDF left by an earlier run can satisfy the closing size check although the current export wrote nothing. The check should count only PDFs from the current run, and a folder that does not exist yet should work too.

The closing loop takes `QFileInfo(pdf(name)).size()` for three names and expects more than 0. Its comment says this catches an export that wrote nothing, because a missing file has size 0. That argument holds only if the file is absent before the test starts. `KORVANE_REPORT_PDF_DIR` exists to keep the PDFs, so from the second run on the same three files are probably already there. `SetUp` goes straight from `GstTest::SetUp()` to storing rows and does nothing about them, nor does it create the folder. The export probably does not create a missing folder either, though I would have to check that in the report code.

Suppose the folder holds a `repdaybk1.pdf` of 20000 bytes from yesterday and today's export writes nothing. At present the size is 20000, so the expectation passes on the old file. With the file removed in `SetUp`, the size is 0 and the expectation fails with `repdaybk1` as its message. If the variable names a folder that does not exist, `mkpath` now creates it, parents included, before any screen runs.

I could compare modification times with the start of the test instead, but that depends on the file system's time resolution and still leaves an old picture in the folder looking like a current one. Removing the files first is simpler and keeps the size check as it stands. I touch just the three names this test exports, so anything else in the folder stays. Those names move into `pdfNames`, shared by `SetUp` and the closing loop, so that the files cleared and the files checked cannot drift apart.

A folder that cannot be created, or an old PDF that cannot be deleted, stops the test in `SetUp` through `ASSERT_TRUE`, with the path in the message. Without the variable, the PDFs go to the test's own fresh data folder, where `mkpath` succeeds on the existing directory and there is nothing to remove. The size expectation itself pins the behaviour, since it now starts from absent files.

@@ -13,16 +13,29 @@
 #include "platform/report/report.h"
 #include "platform/ui/screens.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 // Prints one page of each tax report into a PDF, so each can be looked at as paper.
-// KORVANE_REPORT_PDF_DIR keeps them in that folder.
+// KORVANE_REPORT_PDF_DIR keeps them in that folder, which is made when it is missing; the PDFs an
+// earlier run left there under the same names are replaced.
 class GstReportPictures : public GstTest
 {
   protected:
+    // The PDFs the test exports, by the name of their layout.
+    static constexpr const char *pdfNames[] = {"RptGstLedger", "Reptaxreport", "repdaybk1"};
+
     void SetUp() override
     {
         GstTest::SetUp();
+        // A PDF of an earlier run goes first, so the closing size check sees this run's files alone.
+        for (const char *name : pdfNames) {
+            const QFileInfo file(pdf(name));
+            const std::string path = file.filePath().toStdString();
+            ASSERT_TRUE(QDir().mkpath(file.path())) << path;
+            ASSERT_TRUE(!file.exists() || QFile::remove(file.filePath())) << path;
+        }
         exec("INSERT INTO compmaster (compname) VALUES ('Shree Medicals')");
         const char *suppliers[] = {"Mehta Pharma", "Alpha Agencies", "Sai Distributors"};
         const char *buyers[] = {"Ramesh Patil", "Sunita Deshmukh", "City Chemist", "CASH"};
@@ -77,6 +90,6 @@
     Report::instance("repdaybk1").exportPdf(pdf("repdaybk1"));
 
     // size() is 0 for a missing file too, so this catches an export that wrote nothing.
-    for (const char *name : {"RptGstLedger", "Reptaxreport", "repdaybk1"})
+    for (const char *name : pdfNames)
         EXPECT_GT(QFileInfo(pdf(name)).size(), 0) << name;
 }
